The endpoint-modification test searches the scripted transport's call log by kind in two separate ways: once to count the destroy and create calls, and again to check their order. The counts and the order also come from different copies of the log. Let one search over one copy serve both purposes, with the same checks kept, so that the test is shorter and easier to trust.

CountCalls takes its own copy of the log through Transport().Calls() and counts the entries whose eKind matches. The modify test already holds a copy in vecCalls, yet it calls CountCalls twice, so the log is copied three times in a few lines. When a link is replaced, the test then searches vecCalls with two std::find_if calls. Their lambdas repeat the comparison that CountCalls already makes, with only the kind written in. The same question, which calls of this kind are in the log, is therefore coded three times, and the counts do not come from the vector that the order check reads.

Both checks need the same fact: where the calls of a given kind stand in one log. A helper that takes the caller's vector and returns the matching positions answers both, because the size of the result is the count and its first element gives the order. I call it PositionsOf and let it replace CountCalls, whose uses are the two comparisons in this test. Adding a second helper that finds the first match would shorten the lambdas, but it would leave two searches side by side. The transport's own CountCalls also takes a handle, so it does not suit the create, whose handle the test does not know beforehand. Comparing the whole sequence of kinds would also bring the start calls into the expectation, which is a stricter check than this test makes.

Suppose a new port with the link open leaves destroy, create and start in the log. Today CountCalls gives 1 and 1, and the iterators point at elements 0 and 1. With the helper, the position vectors are {0} and {1}, so both sizes are 1, the handle is read from element 0, and 0 < 1 holds. If the create came first, the vectors would be {1} and {0}, and the order check would fail just as the iterator comparison does now. For a new name alone, neither kind is in the log, so both vectors are empty and both sizes compare equal to 0.

Indexing the first position is safe only if it exists. QCOMPARE leaves the test function when it fails, so the two size comparisons have to stay ahead of the block that reads vecDestroys[0] and vecCreates[0]. That block runs under reconnected && linkOpen, where both expected sizes are 1. The sizes are size_t, so I convert the expected values to size_t as well, because QCOMPARE wants the same type on both sides.

std::count_if and std::find_if are the reason for including <algorithm>, and the helper is a plain loop, so that include can go. No new test case is needed, since the data rows already drive the count and order checks. What has to stay pinned down is the number of destroys, the number of creates, the old handle on the destroy, and the destroy coming before the create.

@@ -11,7 +11,6 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +58,16 @@
     return stRecord;
 }
 
-int CountCalls(Call::Kind eKind) {
-    // Keeps one snapshot, so that begin and end belong to the same vector.
-    const std::vector<Call> vecCalls = Transport().Calls();
-    return static_cast<int>(std::count_if(vecCalls.begin(), vecCalls.end(),
-                                          [eKind](const Call& call) { return call.eKind == eKind; }));
+// Where the calls of that kind stand in the log, in ascending order. The caller passes its own
+// snapshot, so that the positions of different kinds can be compared with each other.
+std::vector<size_t> PositionsOf(const std::vector<Call>& vecCalls, Call::Kind eKind) {
+    std::vector<size_t> vecPositions;
+    for (size_t nCall = 0; nCall < vecCalls.size(); ++nCall) {
+        if (vecCalls[nCall].eKind == eKind) {
+            vecPositions.push_back(nCall);
+        }
+    }
+    return vecPositions;
 }
 
 }  // namespace
@@ -369,19 +373,17 @@
     QCOMPARE(pServer->GetName(), result ? name.toStdString() : std::string("Lab"));
     QCOMPARE(pServer->GetPort(), uint16_t(result ? port : 8080));
     const std::vector<Call> vecCalls = Transport().Calls();
+    const std::vector<size_t> vecDestroys = PositionsOf(vecCalls, Call::kDestroy);
+    const std::vector<size_t> vecCreates = PositionsOf(vecCalls, Call::kCreate);
     // A new port with the link open gives one destroy and one create, a new address without a link
     // gives no destroy and one create, and a new name alone gives neither.
-    QCOMPARE(CountCalls(Call::kDestroy), reconnected && linkOpen ? 1 : 0);
-    QCOMPARE(CountCalls(Call::kCreate), reconnected ? 1 : 0);
+    QCOMPARE(vecDestroys.size(), size_t(reconnected && linkOpen ? 1 : 0));
+    QCOMPARE(vecCreates.size(), size_t(reconnected ? 1 : 0));
     if (reconnected && linkOpen) {
-        const auto itDestroy = std::find_if(vecCalls.begin(), vecCalls.end(),
-                                            [](const Call& call) { return call.eKind == Call::kDestroy; });
-        const auto itCreate = std::find_if(vecCalls.begin(), vecCalls.end(),
-                                           [](const Call& call) { return call.eKind == Call::kCreate; });
         // The old handle is closed before the new connection is opened, so the server does not
         // hold two at a time.
-        QCOMPARE(itDestroy->iHandle, iOldHandle);
-        QVERIFY(itDestroy < itCreate);
+        QCOMPARE(vecCalls[vecDestroys[0]].iHandle, iOldHandle);
+        QVERIFY(vecDestroys[0] < vecCreates[0]);
     }
     if (reconnected) {
         // Checks the end of the URL, such as ":8081", which is the same for bracketed IPv6
